When the goods list's view cannot be rebuilt for a connection, `shadowViews()` always gives the same sentence: the view does not read the attachments as expected. It says this even if the view is missing or the database could not be queried, so whoever has to repair the database starts with a misleading hint. The error should still name the view and keep that sentence, but then state the actual cause: the definition could not be read, no view has that name, or its text differs, and how. Views that are accepted today must give the same statements as before.

`shadowViews()` takes the stored definition of each view in `shadowedViewNames()`, checks that it has the expected form, and turns it into a `create temp view` statement with an extra condition on `aa_picfile`. If anything is wrong, it returns `std::nullopt` and writes one fixed sentence to `*error`. The dispatcher passes its own `error` pointer into this call, so that sentence is probably what an operator ends up with when a database cannot be used.

The trouble comes from how the definition is fetched. The present code reads `q.exec() && q.next() ? q.value(0).toString() : QString()`, so a failed statement and an absent row both become an empty string. The empty string then fails `head.match(sql).hasMatch()`, and the function says that the view does not read the attachments as expected. The comment there even states that a missing view fails like a changed one. Refusing in both cases is right, but the explanation is wrong for a missing view and for a failed query.

Four different situations share the one sentence today. The query on `sqlite_master` can fail, it can return no row, the text can lack the `create view` head, or the picture pattern can match a number of times other than one. They call for different repairs: the first concerns the connection or the database file, the second a schema that is incomplete, and the last two a definition that somebody has changed. The information exists at the moment of failure and is simply dropped.

I split the work along that line. `attachmentGuardViewSql()` fetches the definition and knows the two database causes, and `attachmentGuardShadowSql()` checks and rewrites the text and knows the two textual causes. Each gives nothing and a reason in `*why` when it refuses, which is the convention `filterRead()` and the translator's functions already follow. `shadowViews()` is left with the loop over the names and the wording of the final error.

A smaller step would be to keep everything in the loop and assign `*error` in four branches. That repeats the null test on `error` and the early return four times, and the loop body, which already mixes fetching, checking and rewriting, gets longer still. With the two helpers the null test stays in one place, because `shadowViews()` always hands them the address of a local `why`.

I keep the existing sentence as the opening of every error and add the cause after a colon. For a missing view the sentence is a little roundabout, since a view that is not there reads nothing. Still, anyone who searches a log for the familiar words, or a test that looks for them, keeps finding them, and the part after the colon removes the ambiguity. Code that compares the complete text for equality would notice the difference, and I accept that because the longer text is the point of the change.

Take a database without the view. At present `sql` is empty, the head does not match, and the error is "The view v_aa_goodslist does not read the attachments as expected". With the new code, `q.next()` is false, the helper returns nothing, and the same sentence continues with ": no view is stored under exactly this name". The result is `std::nullopt` both times.

Now take a definition in which somebody has renamed the alias, so that it contains `from aa_picfile pic where` instead of `from aa_picfile p where`. The head matches and `sql.count(picture)` is 0, so the present code gives the bare sentence again. The new code adds that "from aa_picfile p where" stands in the definition 0 times, not once. A definition with two such subqueries gives 2 in the same place. That tells the reader both what text is looked for and whether to look for a lost read or an additional one.

The wording "exactly this name" is deliberate. The lookup compares `name = ?`, which is case-sensitive in SQLite by default, although SQLite itself treats view names without regard to ASCII case. A view created as `V_AA_GoodsList` is therefore not found today either. I leave that comparison alone, since relaxing it would accept databases that are refused now, but a flat statement that the view does not exist would be false in that case.

The statement handling needs one more care. The present code ignores the result of `prepare()` and goes on to `exec()`. `QSqlQuery::exec()` resets the last error before it runs, so after a failed `prepare()` the useful message is gone and a secondary one takes its place. The new helper binds and executes only if `prepare()` succeeded, and then reads `q.lastError().text()`, which needs the `QSqlError` header. On a connection that is not open that text may well be empty, and then the parentheses in the message are empty too; the words before them still say which step failed.

I considered whether `q.next()` returning false could also hide an error. Qt's SQLite driver steps to the first row inside `exec()`, as far as I know, so a locked or damaged file should show up there and not at `next()`. Treating a false `next()` after a successful `exec()` as an absent view is therefore sound.

The successful path must not move at all. Both regular expressions keep their patterns and options, the head is still tested before the count, and the two `replace()` calls run in the same order with the same replacement texts. A definition beginning `CREATE VIEW v_aa_goodslist` with one `from aa_picfile p where p.goodsid = g.id` still becomes `create temp view v_aa_goodslist` with `(coalesce(p.bm, 0) = 0 or policy_confidential()) and` placed before `p.goodsid = g.id`. The loop also still stops at the first view that fails, so no partial list reaches the caller.

Two comments need attention. The one in the loop about a missing view leaving `sql` empty stops being true, so its first half goes and the half that explains why exactly one match is required moves with the check. The file's opening comment gets a sentence saying that the cause of a view that cannot be rebuilt is reported, because that is now something a reader can rely on.

Tests should pin the causes separately on small in-memory databases: one without the view, one whose view uses another alias, and one whose view contains the picture read twice. Each should expect no result and an error that contains the view's name and the matching cause, with 0 and 2 as the counts in the last two. A closed connection can check that the error speaks of the definition not being readable, without fixing the driver's own words. One well-formed view should compare the whole returned statement, and one failing call should pass a null `error` to show that the pointer remains optional.

@@ -4,7 +4,8 @@
  * attachments as its table is narrowed to the open rows, and a file name is looked up before the
  * file is served. These paths decide through mayReadConfidential(); the rebuilt views ask
  * policy_confidential() inside SQL instead, so that function must exist on the connection that
- * uses them.
+ * uses them. A view that cannot be rebuilt is reported with its cause: unreadable, missing or
+ * written otherwise than expected.
  */
 #include "server/rules/AttachmentGuard.h"
 
@@ -13,10 +14,34 @@
 #include "server/sql/RequestFragments.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const QString kConfidentialRight = QStringLiteral("0102702");
+
+// The stored definition of a view; nothing, and the cause in *why, when there is none to be had.
+std::optional<QString> attachmentGuardViewSql(const QSqlDatabase &db, const QString &view, QString *why)
+{
+    QSqlQuery q(db);
+    // exec() resets the last error, so it is not called after a failed prepare(), whose error
+    // is the one worth telling.
+    bool ok = q.prepare(QStringLiteral("select sql from sqlite_master where type = 'view' and name = ?"));
+    if (ok) {
+        q.addBindValue(view);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *why = QStringLiteral("its definition cannot be read (%1)").arg(q.lastError().text());
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        // The comparison is case-sensitive, so a view in other letters is not found either.
+        *why = QStringLiteral("no view is stored under exactly this name");
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
 
 bool attachmentGuardIsName(const QString &word)
 {
@@ -25,6 +50,33 @@
     const QString name = word.mid(word.lastIndexOf(u'.') + 1);
     return name.compare(u"aa_picfile", Qt::CaseInsensitive) == 0 ||
            name.compare(u"v_aa_picfilelist", Qt::CaseInsensitive) == 0;
+}
+
+// The statement that makes a view again as a temporary one with the filter on its picture;
+// nothing, and the cause in *why, when the definition is not written as expected.
+std::optional<QString> attachmentGuardShadowSql(QString sql, QString *why)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*create\\s+view\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression picture(QStringLiteral("from\\s+aa_picfile\\s+p\\s+where\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!head.match(sql).hasMatch()) {
+        *why = QStringLiteral("its definition does not begin with \"create view\"");
+        return std::nullopt;
+    }
+    // Exactly one picture match is required, since with none the rewritten view would carry no
+    // filter.
+    const qsizetype reads = sql.count(picture);
+    if (reads != 1) {
+        *why = QStringLiteral("\"from aa_picfile p where\" stands in its definition %1 times, not once")
+                   .arg(reads);
+        return std::nullopt;
+    }
+    sql.replace(head, QStringLiteral("create temp view "));
+    sql.replace(
+        picture,
+        QStringLiteral("from aa_picfile p where (coalesce(p.bm, 0) = 0 or policy_confidential()) and "));
+    return sql;
 }
 
 } // namespace
@@ -102,28 +154,18 @@
 
 std::optional<QStringList> AttachmentGuard::shadowViews(const QSqlDatabase &db, QString *error)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*create\\s+view\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression picture(QStringLiteral("from\\s+aa_picfile\\s+p\\s+where\\s+"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (const QString &view : shadowedViewNames()) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select sql from sqlite_master where type = 'view' and name = ?"));
-        q.addBindValue(view);
-        QString sql = q.exec() && q.next() ? q.value(0).toString() : QString();
-        // A missing view leaves sql empty and fails here like a changed one. Exactly one picture
-        // match is required, since with none the rewritten view would carry no filter.
-        if (!head.match(sql).hasMatch() || sql.count(picture) != 1) {
+        QString why;
+        const std::optional<QString> sql = attachmentGuardViewSql(db, view, &why);
+        const std::optional<QString> shadow = sql ? attachmentGuardShadowSql(*sql, &why) : std::nullopt;
+        if (!shadow) {
             if (error)
-                *error = QStringLiteral("The view %1 does not read the attachments as expected").arg(view);
+                *error = QStringLiteral("The view %1 does not read the attachments as expected: %2")
+                             .arg(view, why);
             return std::nullopt;
         }
-        sql.replace(head, QStringLiteral("create temp view "));
-        sql.replace(
-            picture,
-            QStringLiteral("from aa_picfile p where (coalesce(p.bm, 0) = 0 or policy_confidential()) and "));
-        out.append(sql);
+        out.append(*shadow);
     }
     return out;
 }
